When the memory pool is deleted at exit, any block that its owner never gave back disappears with it, and nobody is told. A leaked image or row buffer therefore goes unnoticed, although the pool is the one place that handles every such block. When the pool is deleted, please report on the debug channel how many blocks were still allocated and how many bytes their callers had asked for. Break the figures down by size range, so that a leaked record can be told from leaked pixels. If everything was given back, print nothing.

`DeleteMemoryPool` takes `g_poolLock`, returns if there is no pool, and otherwise calls `DeletePool` and clears `g_pool`. `DeletePool` frees all blocks of the pool together, so a block that was never passed to `FreeMemory` is reclaimed without a trace. That is fine for the system, but it hides leaks: the function never checks whether anything was still allocated. It is registered with `atexit`, so it is also the last moment at which the question can be answered.

The information needed is already at hand. `AllocMemory` writes the requested size into the header, and `FreeMemory` reads it back before it calls `FreePooled`. Both do so with `g_poolLock` held. If I count a block where its header is written and uncount it where its magic word becomes `MEMORY_MAGIC_FREED`, the count matches what callers hold, without a second lock or atomic counters.

A single total would say that something leaked but give no hint what. The library's blocks differ widely in size: an `Image` record is a few words, while its pixels can run to megabytes. I therefore keep a small table with one entry per power of two, each holding a block count and a byte sum. Sizes are 32-bit, so 32 entries cover them all. Entry n holds sizes from 2^n to 2^(n + 1) - 1, and when an entry holds a single block, its byte sum is that block's exact size.

The obvious alternative is to record every live block, either in a standard container or by linking the headers, and to list each one at the end. A container allocates memory while the pool lock is held and can fail just when memory is short. Linking would need two pointers for a quick removal, and the header has only two spare 32-bit words, which is room for one pointer on this system. The table has a fixed size, cannot fail and costs a short shift loop per call. What it gives up is the addresses, which are of little use once the pool is gone.

The report has to follow the file's locking rule: nothing else is locked while `g_poolLock` is held, and the bad-free report is already written after the lock is released. `kprintf` may well take a lock of its own or call a capture hook. So `DeleteMemoryPool` copies the table inside the locked scope, clears the shared one, leaves the scope and only then prints from its local copy. The comment on the lock names the bad-free report as the only one written that way, so it has to mention the new report too.

Clearing the table together with `g_pool` matters for a program or test that deletes the pool and sets it up again. Without it, the second pool would start with the first pool's leftovers and report them again. A repeated `DeleteMemoryPool` without a new pool still returns early, before the report, so an explicit deletion followed by the one at exit does not print twice.

As an example, suppose a caller allocates 24 bytes and 12288 bytes and frees neither. Under the present code `DeleteMemoryPool` prints nothing. With the table, 24 falls into entry 4 and 12288 into entry 13. The first line becomes "[Memory]: 2 blocks never freed, 12312 bytes". Two more follow, "1 of 16 to 31 bytes, 24 bytes in all" and "1 of 8192 to 16383 bytes, 12288 bytes in all", each behind the same "[Memory]:" prefix. If both blocks are freed first, every entry is back at zero and the output stays empty, as it is today.

The boundaries need care. A size of 1 never enters the shift loop and lands in entry 0, whose range prints as 1 to 1. The largest sizes land in entry 31, whose upper bound must come out as 4294967295. Computing it as `first + (first - 1)` stays within 32 bits, whereas doubling `first` would overflow to zero. The byte sums are 64-bit, because a few large images together can exceed 32 bits.

Refused requests must not be counted. In `AllocMemory` the counting comes after the null check on `header`, so a failed allocation leaves the table alone. In `FreeMemory` it sits inside the branch for `MEMORY_MAGIC_USED`, so a pointer that ends in the bad-free report does not lower any count. One limit remains: if a stray write changes `header->size` but leaves the magic word intact, the block is uncounted under the wrong size. `FreePooled` already receives that same wrong size today, and the only added effect is a misleading report.

The figures use the size the caller asked for, without the header, because that is the number someone can look for in the calling code. The values are cast to `unsigned long` and printed with `%lu`, in line with how the existing report prints a pointer. It still has to be checked that the debug channel works this late in the exit sequence. It probably does, since it is a plain function of the platform layer and discards its output unless it is configured or captured.

A test can capture the debug channel, set up the pool, leave two blocks of known sizes allocated, delete the pool and compare the lines. It should also free everything and expect silence, delete twice and expect one report, and set up a fresh pool to see that no old counts survive. Sizes 1, 31 and 32 would pin down the range boundaries. A bad free before the deletion should leave the reported count unchanged.

@@ -1,5 +1,6 @@
 // The guarded memory pool: every block carries a header with a magic word and its size, so that
-// a foreign pointer or a second free is reported instead of corrupting the pool.
+// a foreign pointer or a second free is reported instead of corrupting the pool. Blocks that are
+// still allocated when the pool is deleted are reported too, counted by size range.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,9 +17,25 @@
 
 // One lock around every pool operation, header writes and checks included. The GUI task, the
 // network process and the loader subtasks allocate and free at the same time. Nothing else is
-// locked while it is held (the bad-free report is written after it is released).
+// locked while it is held (the bad-free report and the report of blocks never freed are written
+// after it is released).
 std::mutex g_poolLock;
 APTR g_pool = nullptr;
+
+// What the callers hold at the moment, by the size they asked for: class n counts the blocks of
+// 2^n to 2^(n + 1) - 1 bytes. A fixed table, so that counting allocates nothing and cannot fail.
+const int kSizeClassCount = 32;
+
+struct SizeClass {
+    ULONG blocks;
+    UQUAD bytes;
+};
+
+struct PoolUsage {
+    struct SizeClass classes[kSizeClassCount];
+};
+
+struct PoolUsage g_usage = {}; // guarded by g_poolLock
 
 // The guard reads the words in front of any pointer it is handed, which for a foreign or an
 // already freed block are not ours: the sanitizer must not stop the check it exists to make.
@@ -27,6 +44,56 @@
 {
     *magic = header->magic;
     *size = header->size;
+}
+
+// The class of a block of size bytes. Called with g_poolLock held, as are the two below.
+struct SizeClass *sizeClassOf(ULONG size)
+{
+    int index = 0;
+    while (size > 1) {
+        size >>= 1;
+        index++;
+    }
+    return &g_usage.classes[index];
+}
+
+void countAllocated(ULONG size)
+{
+    struct SizeClass *sizeClass = sizeClassOf(size);
+    sizeClass->blocks++;
+    sizeClass->bytes += size;
+}
+
+void countFreed(ULONG size)
+{
+    struct SizeClass *sizeClass = sizeClassOf(size);
+    sizeClass->blocks--;
+    sizeClass->bytes -= size;
+}
+
+// Writes the totals and one line for each class in use; nothing when no block is left. Works on
+// a copy of the table, without the lock.
+void reportBlocksLeft(const struct PoolUsage *usage)
+{
+    UQUAD blocks = 0, bytes = 0;
+    for (const struct SizeClass &sizeClass : usage->classes) {
+        blocks += sizeClass.blocks;
+        bytes += sizeClass.bytes;
+    }
+    if (blocks == 0)
+        return;
+    kprintf("[Memory]: %lu blocks never freed, %lu bytes\n", (unsigned long)blocks,
+        (unsigned long)bytes);
+    for (int i = 0; i < kSizeClassCount; i++) {
+        const struct SizeClass *sizeClass = &usage->classes[i];
+        if (sizeClass->blocks == 0)
+            continue;
+        ULONG first = (ULONG)1 << i;
+        ULONG last = first + (first - 1);
+        kprintf("[Memory]: %lu of %lu to %lu bytes, %lu bytes in all\n",
+            (unsigned long)sizeClass->blocks, (unsigned long)first, (unsigned long)last,
+            (unsigned long)sizeClass->bytes);
+    }
 }
 
 } // namespace
@@ -44,11 +111,17 @@
 
 void DeleteMemoryPool(void)
 {
-    std::lock_guard<std::mutex> guard(g_poolLock);
-    if (!g_pool)
-        return;
-    DeletePool(g_pool);
-    g_pool = nullptr;
+    struct PoolUsage left;
+    {
+        std::lock_guard<std::mutex> guard(g_poolLock);
+        if (!g_pool)
+            return;
+        DeletePool(g_pool);
+        g_pool = nullptr;
+        left = g_usage;
+        g_usage = PoolUsage(); // a later pool starts from zero
+    }
+    reportBlocksLeft(&left);
 }
 
 APTR AllocMemory(ULONG size)
@@ -64,6 +137,7 @@
         return nullptr;
     header->magic = MEMORY_MAGIC_USED;
     header->size = size;
+    countAllocated(size);
     return (UBYTE *)header + kHeaderSize;
 }
 
@@ -91,6 +165,7 @@
         readHeader(header, &magic, &size);
         if (magic == MEMORY_MAGIC_USED) {
             header->magic = MEMORY_MAGIC_FREED;
+            countFreed(size);
             FreePooled(g_pool, header, size + kHeaderSize);
             return;
         }
